The language picker tests only know Russian as left out or damaged, so the arrow keys are never tried with six options on offer. Every recorded move goes round a gap where Russian would be.

Please cover the picker with a complete Russian. The arrow keys should stop on it, move between it and Arabic below it, and go on from it to Turkish. Enter should choose and store it, and the next launch should come up with it marked and selected. Each recorded arrow-key move should also fail if the option it expects is missing or hidden.

The comment at the top of the test file says what Russian is for today: it is left out, or damaged, as a case needs. The arrow-key test follows from that. Its own comment describes two rows of three with Russian hidden, and its moves go round the gap. So the picker's full grid, which is the state a player has when all six languages ship, has no test of its keyboard movement.

Two values make the gap concrete. With Russian absent, Right from De is expected to give Tr, because the hidden option is passed over, and Up from Ar is expected to stay on Ar, because nothing is shown straight above it. With Russian present, the same two presses must give Ru and Ru. A picker whose arrow keys wrongly skipped Russian altogether would satisfy the present expectations and fail the new ones.

To get a complete Russian I need two files that load. The manager refuses a language whose files are missing or are not JSON objects, so both the Ui and the Questions file have to be sound. I could write small JSON texts by hand through Write, but then the labels would have no texts to show, and the test could only look at the language code. Copying the German files under the Russian name is better. They are whole, they already lie in the scratch content folder, and the German settings header is known to be "Einstellungen".

That choice has a small oddity: the picker is on Russian while the panel reads German. I think it is acceptable, because the language code, the stored preference and the mark tell Russian from German, while the header tells that texts were really loaded from the new files. A comment on the helper says so. I do not copy a Russian file from the shipped content, because the test would then depend on its wording and on its being there.

The copy has to be made before the settings panel opens, since the picker probably decides what to offer when it comes up. The helper works inside the Localization folder of the scratch content, which holds real copies and not links, so the shipped files are not touched. Both target names are free at that point, because the constructor copies no Russian file, so copy_file has nothing to collide with.

The second test needs the same loop as the first: press a key, then compare the selected object with the expected option. Duplicating the Move struct and the loop would be easy, but two copies can drift apart. I move the struct into the fixture and give the loop a method there. It takes a std::span of moves, so the existing array stays exactly as it is and converts on the call. The engine headers already use std::span, so the language version allows it, and the only new include is the span header.

While the loop is in one place I also close a weak spot in it. It compares CurrentSelected with h.Find of the option's path. Find gives a null pointer for a path that does not exist, and CurrentSelected can be null too, so a misspelt or missing option together with no selection would count as a match. Find also returns inactive objects, so selecting a hidden option would pass as well. Checking Active on the path first rules out both cases. The moves that exist today should still hold, since each of them names an offered language.

The new moves are chosen so that each follows from the grid the present comment describes. Starting on En, four presses of Right give De, Ru, Tr and Ja, and a fifth gives Ar. That walk shows Russian as an ordinary stop and also shows the step from the end of the first row into the second. Then Up gives Ru, Down gives Ar, and Up gives Ru again, which covers the third column in both directions. I leave out Left from the start of the second row, because no present expectation settles where it should go.

The walk ends on Ru on purpose, so Enter can choose it. After that the test expects the current language and the stored preference to be "ru", the mark to be on Ru alone, and the header to be "Einstellungen". Because Marked joins the names of all marked options, a mark left behind on En would give "EnRu" and fail the comparison.

Finally, the test relaunches and opens the settings again. The relaunch keeps the preference store, and the content folder still holds the Russian files, so the stored code should load. I expect Ru to be marked and also selected when the row shows, which is the rule the first arrow-key test states for English. That matters because an implementation that always selected the first option would look right in English and wrong in any other language.

@@ -1,13 +1,15 @@
 // The language picker of the settings panel, in the real level scenes with
 // the real menu prefab, on a content folder whose text files are the game's
 // English and German ones and the small Turkish, Japanese and Arabic ones of
-// tests/fixtures (Russian is left out, or damaged, as a case needs).
+// tests/fixtures (Russian is left out, damaged, or a copy of the German one,
+// as a case needs).
 #include "game/localization/language_picker.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "engine/scene/launch_settings.h"
@@ -57,6 +59,15 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // when Write returns. It creates no folders: the parent of the path must already exist.
     void Write(const std::string& relative, const std::string& text) { std::ofstream(_content.Path() / relative) << text; }
+    // Completes the six languages. The Russian files are copies of the German ones, so they load
+    // and their texts are known: the code says "ru" while the labels read German. Call it before
+    // OpenSettings.
+    void AddRussian() {
+        for (const char* kind : {"Ui", "Questions"}) {
+            const fs::path folder = _content.Path() / "Localization" / kind;
+            fs::copy_file(folder / "language_de.json", folder / "language_ru.json");
+        }
+    }
 
     // A launch straight into level 1 with the settings panel open.
     void OpenSettings(int level = 1) {
@@ -100,6 +111,22 @@
         Engine::PointerInput::Install(h.GetRuntime()).QueueKey(key);
         h.Step();
     }
+    // One key press and the option that must be selected after it.
+    struct Move {
+        Engine::Key key;
+        const char* to;
+        const char* why;
+    };
+    // Makes the moves in order. The option must be shown as well as selected: without that check
+    // a missing option and an empty selection, both null, would count as equal.
+    void ExpectMoves(std::span<const Move> moves) {
+        for (const Move& m : moves) {
+            Key(m.key);
+            const std::string option = std::string(Picker) + "/" + m.to;
+            EXPECT_TRUE(Active(option)) << m.to << ": " << m.why;
+            EXPECT_EQ(Engine::EventSystem::CurrentSelected(), h.Find(option)) << m.to << ": " << m.why;
+        }
+    }
     // Without a store this is empty, so the comparison fails cleanly instead of reading through a
     // null pointer.
     std::string Language() { return LocalizationManager::Instance ? LocalizationManager::Instance->currentLanguage : ""; }
@@ -156,11 +183,6 @@
     EXPECT_TRUE(Active(std::string(Picker) + "/De/Focus"));
     EXPECT_FALSE(Active(std::string(Picker) + "/En/Focus"));
     // Two rows of three: En De (Ru), Tr Ja Ar; Russian is hidden.
-    struct Move {
-        Engine::Key key;
-        const char* to;
-        const char* why;
-    };
     // Each move starts where the one before ended, and the first starts on De, so the order of the
     // rows matters. Right from De passes the hidden Ru and goes on into the second row, to Tr. Up
     // from Ar would land on Ru, so the selection stays on Ar.
@@ -173,10 +195,7 @@
                           {Engine::Key::Up, "Ar", "nothing shown straight above"},
                           {Engine::Key::Left, "Ja", ""},
                           {Engine::Key::Up, "De", ""}};
-    for (const Move& m : moves) {
-        Key(m.key);
-        EXPECT_EQ(Engine::EventSystem::CurrentSelected(), h.Find(std::string(Picker) + "/" + m.to)) << m.to << ": " << m.why;
-    }
+    ExpectMoves(moves);
     // The selection is on De by now while the language is still English. Only the Enter that
     // follows turns the selection into a choice.
     EXPECT_EQ(Language(), "en") << "moving chooses nothing";
@@ -185,6 +204,32 @@
     EXPECT_EQ(h.Prefs().GetString("language"), "de");
     EXPECT_EQ(TextAt("/Canvas/Menu/OptionsPanel/Header"), "Einstellungen");
     EXPECT_EQ(Marked(), "De");
+}
+
+TEST_F(LanguagePickerTest, WithAllSixLanguagesTheArrowKeysReachRussianToo) {
+    AddRussian();
+    OpenSettings();
+    // Two full rows of three: En De Ru, Tr Ja Ar. The first move starts on En.
+    const Move moves[] = {{Engine::Key::Right, "De", ""},
+                          {Engine::Key::Right, "Ru", "Russian is a stop like the others"},
+                          {Engine::Key::Right, "Tr", "on into the second row"},
+                          {Engine::Key::Right, "Ja", ""},
+                          {Engine::Key::Right, "Ar", ""},
+                          {Engine::Key::Up, "Ru", "now shown straight above"},
+                          {Engine::Key::Down, "Ar", "and back down"},
+                          {Engine::Key::Up, "Ru", ""}};
+    ExpectMoves(moves);
+    Key(Engine::Key::Enter);
+    EXPECT_EQ(Language(), "ru");
+    EXPECT_EQ(h.Prefs().GetString("language"), "ru");
+    EXPECT_EQ(Marked(), "Ru");
+    EXPECT_EQ(TextAt("/Canvas/Menu/OptionsPanel/Header"), "Einstellungen") << "the texts of the copied file";
+
+    h.Relaunch();
+    OpenSettings();
+    EXPECT_EQ(Marked(), "Ru");
+    EXPECT_EQ(Engine::EventSystem::CurrentSelected(), h.Find(std::string(Picker) + "/Ru"))
+        << "the row starts on the current language, not on the first";
 }
 
 TEST_F(LanguagePickerTest, ADamagedLanguageFileKeepsTheCurrentLanguage) {
